EnodeStoreTest checks the signature table with lookupSig, insertSig and removeSig on two unary terms. The calls meant for merging and undoing have no direct test here: looking up and entering in one step, with or without roots read by the caller, removing a known entry, and putting it back under its hash. A mistake there would surface only as a wrong congruence far from its cause. Please cover these calls, including terms of two arguments, a signature held by another enode, removal among many entries, and separate tables per store. Existing checks must stay as strict.

The present signature test, SignaturesFollowRoots, enters f(a), looks up f(a) and f(b), moves the root of b to a and back, and removes f(a) twice. It shows that a signature depends on the roots of the arguments. It uses only lookupSig, insertSig and removeSig, and both of its terms have a single argument.

EnodeStore also declares a second group of calls for merging and undoing: lookupOrInsertSig, lookupOrInsertSigWithRoots, lookupOrInsertSigWithRoots2, removeSigEntry, insertSigWithHash and hasSigEntry. The two WithRoots variants take argument roots that the caller has already read, and the one ending in 2 has its own probe loop. If one variant hashed or compared differently from the others, a congruent term would simply not be found, and the symptom would be a missed merge in the Egraph.

I could test this through an Egraph, but that would hide which call is at fault. This fixture builds its own stores with no Egraph driving them, so the right place is here, with the test playing the part of the Egraph. That brings one obligation: an entry has to leave the table before a root that it hashes changes. I state this in the opening comment, because a later test that forgets it would fail in a confusing way.

Three small helpers carry the setup. constructAll gives a list of terms their enodes in order, so arguments have to come first. setRootOf replaces the long setRoot expression, which needs the class identifier of the new root as well as its handle. argRoots reads the roots of the arguments just as a caller of the WithRoots variants does. A fourth helper, pairOf, builds a term of a binary function, since f takes one argument and cannot tell argument order apart.

For the agreement test I put the three calls that look up and enter in a list and use each one to enter a term in a fresh store. Every call in the list then has to find that entry. This checks each combination of entering call and finding call, which a test of each call alone would miss: a variant with a wrong but consistent hash would still agree with itself.

The values are easy to follow. A record without arguments takes 14 words and one with two arguments takes 18, so after true and false the enode of a is at 28, b at 42, pairOf(a, b) at 56 and pairOf(b, a) at 74. With every term its own root, pairOf(a, b) has the roots 28 and 42, while pairOf(b, a) has 42 and 28, so looking up the second has to give ERef_Undef. Once b has root a, both have 28 and 28, and each of the three calls given the enode at 74 has to answer 56.

SignaturesFollowRoots gets the matching distinction for unary terms. There f(a) is at 56 and f(b) at 72. The present lines already expect lookupSig of 72 to give 56 once b has root a, but they do not say whether 72 is itself in the table. The new lines expect hasSigEntry of 72 to be false, and still false after insertSig of 72, with the size staying at 1. So finding a signature-equal entry and being an entry are kept apart.

Undoing needs a separate test. I enter f(b) while b is its own root, take it out and keep the hash, move b under a, enter f(b) again and expect f(a) to find it. Then I take it out, restore the root and put f(b) back under the first hash. If removeSigEntry answered a wrong hash, the last lookup of f(b) would probably miss, because lookupSig computes the hash afresh from the current roots.

Removal is the delicate part of a table with open addressing, since taking an entry out can cut off others that were placed after it. Two entries cannot show that reliably. I therefore build 60 variables and all 3600 ordered pairs of them, take out every third pair, and check each enode both through lookupSig and through hasSigEntry. That leaves 2400 entries that must still be found and 1200 that must not. Putting the 1200 back under their hashes has to restore the full size.

I do not claim in that test that the table grows. The starting capacity is not something the test should know, and the expectations hold whether or not the slots are reallocated. The loops use ASSERT rather than EXPECT, because one broken probe run could otherwise print thousands of failures.

The argument count is part of a signature too, and AddTermNeedsItsArguments already makes the right oddity: an f(a) without children. I enter it and then a regular f(b), which has the same symbol but one child. The two must not be taken for each other, so both go in and the size is 2. I use lookupOrInsertSig for the childless enode, and expect a second call to answer that same enode.

Two smaller expectations fix who fills the table. A fresh store has no entries, although true and false have enodes, and constructing P(a), P(b) and not P(b) still leaves it empty. The existing tests rely on this without saying so, since SignaturesFollowRoots expects f(b) to be absent after constructTerm. If creation ever began to enter signatures, these checks would point to it directly.

ClassIdentifiersArePerStore is the natural home for the remaining case. It already holds two stores over one logic and shows that their numbering is separate. I give both of them a and f(a) after the numbering checks, enter f(a) in s1 alone and expect s2 to hold nothing. The order matters, because getMaxCgid of s2 is expected to be 2 and extra enodes made earlier would raise it.

Nothing that is checked today is weakened. The setRoot expressions in SignaturesFollowRoots become calls that do the same thing, and the expectations around them remain. I only need the standard headers for fixed-width integers, sizes, strings and vectors, which I include explicitly because the helpers and loops name those types themselves. What I have to rely on is the declared contract of insertSig, lookupSig and hasSigEntry, whose bodies probably follow the same probing as the inline calls.

@@ -3,16 +3,44 @@
  * record holds, and how class numbers, distinct indices and signatures are kept. The tests build
  * their own stores over the fixture's logic, with no Egraph driving them. Where an enode is to
  * have children, the arguments are therefore constructed by hand first. Marking a term with
- * setAppearsInUF changes which enodes a store asks for.
+ * setAppearsInUF changes which enodes a store asks for. The signature tests play the Egraph's part:
+ * they move roots by hand, and take an entry out before a root that it hashes changes.
  */
 #include "EgraphTestSupport.h"
 
 #include "euf/EnodeStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tallisk::testing {
 namespace {
 
-class EnodeStoreTest : public UFFixture {};
+class EnodeStoreTest : public UFFixture {
+protected:
+    // A term of a binary function, for signatures in which the order of the arguments counts.
+    PTRef pairOf(PTRef x, PTRef y) {
+        SymRef const g = logic.declareFun("pairOf", u, vec<SRef>{u, u});
+        return logic.mkFun(g, vec<PTRef>{x, y});
+    }
+    // Constructs the terms in the order given; arguments come before the terms they occur in.
+    static void constructAll(EnodeStore& st, std::vector<PTRef> const& ts) {
+        for (PTRef t : ts) st.constructTerm(t);
+    }
+    // Makes the enode of root the root of t's enode.
+    static void setRootOf(EnodeStore& st, PTRef t, PTRef root) {
+        ERef const r = st.getERef(root);
+        st[st.getERef(t)].setRoot(r, st[r].getCid());
+    }
+    // The roots of e's arguments, as a caller of the WithRoots lookups reads them.
+    static std::vector<uint32_t> argRoots(EnodeStore const& st, ERef e) {
+        std::vector<uint32_t> roots;
+        for (uint32_t i = 0; i < st[e].getArgCount(); i++) roots.push_back(st[st[e][i]].getRoot().x);
+        return roots;
+    }
+};
 
 TEST_F(EnodeStoreTest, FreshStoreHoldsTrueThenFalse) {
     EnodeStore st(logic);
@@ -35,6 +63,9 @@
     // References count words from the start of the region. True has no arguments and sits at 0, so
     // false begins wordsFor(0) words later.
     EXPECT_EQ(st.getEnode_false().x, Enode::wordsFor(0));
+    // Neither of them is in the signature table.
+    EXPECT_EQ(st.sigTabSize(), 0u);
+    for (ERef e : st.getTermEnodes()) EXPECT_FALSE(st.hasSigEntry(e));
 }
 
 TEST_F(EnodeStoreTest, NeedsEnode) {
@@ -85,6 +116,9 @@
     ASSERT_EQ(r2.size(), 2);
     EXPECT_EQ(r2[1].tr, logic.mkNot(pb));
     EXPECT_EQ(st[r2[1].er][0], r2[0].er);
+    // Creating enodes enters no signature; that is left to the user of the store.
+    EXPECT_EQ(st.sigTabSize(), 0u);
+    EXPECT_FALSE(st.hasSigEntry(r[0].er));
 }
 
 TEST_F(EnodeStoreTest, NegationThatSimplifiesToAnExistingTerm) {
@@ -136,6 +170,13 @@
     EXPECT_FALSE(st.has(f(a)));
     ERef const e = st.addTerm(f(a), true);
     EXPECT_EQ(st[e].getArgCount(), 0u);
+    // The argument count is part of the signature: f(b) with its child has the same symbol, but
+    // isn't taken for the childless f(a).
+    constructAll(st, {b, f(b)});
+    EXPECT_EQ(st.lookupOrInsertSig(e), ERef_Undef);
+    EXPECT_EQ(st.lookupOrInsertSig(st.getERef(f(b))), ERef_Undef);
+    EXPECT_EQ(st.lookupOrInsertSig(e), e);
+    EXPECT_EQ(st.sigTabSize(), 2u);
 }
 
 TEST_F(EnodeStoreTest, ThirtyThirdDistinctTermIsRefused) {
@@ -177,11 +218,97 @@
     EXPECT_EQ(st.lookupSig(fa), fa);
     EXPECT_EQ(st.lookupSig(fb), ERef_Undef);
     // Once b's root is a, f(b) has f(a)'s signature.
-    st[st.getERef(b)].setRoot(st.getERef(a), st[st.getERef(a)].getCid());
+    setRootOf(st, b, a);
     EXPECT_EQ(st.lookupSig(fb), fa);
-    st[st.getERef(b)].setRoot(st.getERef(b), st[st.getERef(b)].getCid());
+    // f(b) finds f(a) without being an entry itself, and inserting it changes nothing.
+    EXPECT_FALSE(st.hasSigEntry(fb));
+    st.insertSig(fb);
+    EXPECT_FALSE(st.hasSigEntry(fb));
+    EXPECT_EQ(st.lookupSig(fb), fa);
+    EXPECT_EQ(st.sigTabSize(), 1u);
+    setRootOf(st, b, b);
     EXPECT_TRUE(st.removeSig(fa));
     EXPECT_FALSE(st.removeSig(fa));
+    EXPECT_EQ(st.sigTabSize(), 0u);
+}
+
+TEST_F(EnodeStoreTest, CallsThatLookUpAndEnterAgree) {
+    using Enter = ERef (*)(EnodeStore&, ERef);
+    std::vector<Enter> const ways = {
+        [](EnodeStore& st, ERef e) { return st.lookupOrInsertSig(e); },
+        [](EnodeStore& st, ERef e) { return st.lookupOrInsertSigWithRoots(e, argRoots(st, e).data()); },
+        [](EnodeStore& st, ERef e) {
+            std::vector<uint32_t> const r = argRoots(st, e);
+            return st.lookupOrInsertSigWithRoots2(e, st[e].getSymbol(), r[0], r[1]);
+        },
+    };
+    PTRef const ab = pairOf(a, b);
+    PTRef const ba = pairOf(b, a);
+    // Whichever call enters the term, all of them must find it. The index names the entering call.
+    for (std::size_t i = 0; i < ways.size(); i++) {
+        EnodeStore st(logic);
+        constructAll(st, {a, b, ab, ba});
+        ERef const eab = st.getERef(ab), eba = st.getERef(ba);
+        EXPECT_EQ(ways[i](st, eab), ERef_Undef) << i;
+        EXPECT_TRUE(st.hasSigEntry(eab)) << i;
+        for (Enter enter : ways) EXPECT_EQ(enter(st, eab), eab) << i;
+        EXPECT_EQ(st.lookupSig(eba), ERef_Undef) << i; // the arguments are in the other order
+        // With b's root a, both terms have the roots a, a.
+        st.removeSigEntry(eab);
+        setRootOf(st, b, a);
+        EXPECT_EQ(ways[i](st, eab), ERef_Undef) << i;
+        for (Enter enter : ways) EXPECT_EQ(enter(st, eba), eab) << i;
+        EXPECT_FALSE(st.hasSigEntry(eba)) << i;
+        EXPECT_EQ(st.sigTabSize(), 1u) << i;
+    }
+}
+
+TEST_F(EnodeStoreTest, RemovedEntryGoesBackUnderItsHash) {
+    EnodeStore st(logic);
+    constructAll(st, {a, b, f(a), f(b)});
+    ERef const fa = st.getERef(f(a)), fb = st.getERef(f(b));
+    st.insertSig(fb);
+    uint32_t const h = st.removeSigEntry(fb);
+    EXPECT_FALSE(st.hasSigEntry(fb));
+    // As in a merge of b into a: f(b) is entered again under its new signature.
+    setRootOf(st, b, a);
+    EXPECT_EQ(st.lookupOrInsertSig(fb), ERef_Undef);
+    EXPECT_EQ(st.lookupSig(fa), fb);
+    // As in its undoing: the first hash is right again once b is its own root.
+    st.removeSigEntry(fb);
+    setRootOf(st, b, b);
+    st.insertSigWithHash(fb, h);
+    EXPECT_EQ(st.lookupSig(fb), fb);
+    EXPECT_EQ(st.lookupSig(fa), ERef_Undef);
+}
+
+TEST_F(EnodeStoreTest, RemovalsKeepTheOtherEntriesInReach) {
+    EnodeStore st(logic);
+    std::vector<PTRef> vars;
+    for (int i = 0; i < 60; i++) vars.push_back(logic.mkVar(u, ("w" + std::to_string(i)).c_str()));
+    constructAll(st, vars);
+    std::vector<ERef> es;
+    for (PTRef x : vars) {
+        for (PTRef y : vars) {
+            PTRef const t = pairOf(x, y);
+            st.constructTerm(t);
+            es.push_back(st.getERef(t));
+        }
+    }
+    for (ERef e : es) ASSERT_EQ(st.lookupOrInsertSig(e), ERef_Undef);
+    EXPECT_EQ(st.sigTabSize(), es.size());
+    // Every third entry goes; the others must still be found past the places left free.
+    std::vector<uint32_t> hashes(es.size());
+    for (std::size_t i = 0; i < es.size(); i += 3) hashes[i] = st.removeSigEntry(es[i]);
+    EXPECT_EQ(st.sigTabSize(), es.size() - es.size() / 3);
+    for (std::size_t i = 0; i < es.size(); i++) {
+        bool const present = i % 3 != 0;
+        ASSERT_EQ(st.hasSigEntry(es[i]), present) << i;
+        ASSERT_EQ(st.lookupSig(es[i]), present ? es[i] : ERef_Undef) << i;
+    }
+    for (std::size_t i = 0; i < es.size(); i += 3) st.insertSigWithHash(es[i], hashes[i]);
+    EXPECT_EQ(st.sigTabSize(), es.size());
+    for (ERef e : es) ASSERT_EQ(st.lookupSig(e), e);
 }
 
 TEST_F(EnodeStoreTest, ClassIdentifiersArePerStore) {
@@ -193,6 +320,13 @@
     EXPECT_EQ(s2[s2.getEnode_true()].getCid(), 1u);
     EXPECT_EQ(s2[s2.getEnode_false()].getCid(), 2u);
     EXPECT_EQ(s2.getMaxCgid(), 2u);
+    // The signature tables are separate too: f(a) entered in s1 stays absent from s2.
+    constructAll(s1, {a, f(a)});
+    constructAll(s2, {a, f(a)});
+    s1.insertSig(s1.getERef(f(a)));
+    EXPECT_EQ(s1.sigTabSize(), 1u);
+    EXPECT_EQ(s2.sigTabSize(), 0u);
+    EXPECT_EQ(s2.lookupSig(s2.getERef(f(a))), ERef_Undef);
 }
 
 } // namespace
